The tests of terminals that fail and are held back repeat the same steps in several forms. Four of them spell out the failed poll followed by a passing second, and two contain their own search for the terminal's network line to shorten its reply wait. One of those two searches checks that it found a line. The other goes on silently with the default wait if it did not. State each of these steps once, keep the same polls and timer ticks in every test, and make a missing line fail both tests that shorten the wait.

Two small procedures are written out repeatedly in these tests. The first is the held-back second: poll terminal `T1`, expect the poll to fail, then call `Timer1Timer()` so that the retry countdown advances by one. The second is finding the `TNetFpTermA` behind a unit and lowering `Line.ReplyWaitMs`, so that a silent terminal does not cost the full wait.

The held-back second appears in two shapes. The slow-fetch test and the dropped-terminal test use a `for` loop, with 119 and 3 iterations. The line-lost test and the silent-terminal test write out a single round as two statements. A reader has to compare the four to see that they mean the same thing, and the order matters: the poll comes before the tick, so the first poll is made while the whole pause is still left. With the order written in four places, one of them can easily drift.

The search for the line is the more serious weakness, because its two copies do not check the same things. The silent-terminal test looks for the unit tagged `T1`, keeps a pointer and asserts that it is not null before setting 300 ms. The badly-answering test loops over all units and sets 200 ms wherever the cast succeeds, but never checks that it succeeded at all. If no unit had a network line, that loop would do nothing, and the test would run on with the default `ReplyWaitMs` of 20000. It would become very slow without saying why.

The alias `using TransRead = FpTermTest;` leaves no place for shared steps, so I make `TransRead` a class derived from `FpTermTest` and give it two protected members. `TransReadLocal` already derives from `TransRead`, so it inherits them as well. The suite keeps its name, and the parameter type still comes from the base fixture, so the instantiations should need no change. I could put the members into `FpTermTest` itself, but that fixture lives in a shared header, and the steps concern only the log reads tested here.

Free functions are the other possibility, but they would need `terms` passed in at every call, because it is a protected member of the fixture. Members read better at the call site. `ExpectHeldBack` takes the address and a number of seconds, and keeps point 3 and tag `T1` inside, since all four uses have exactly those values. Parameters for them would only add text to each call.

I am careful not to change how often anything is polled. In the slow-fetch test the present loop runs `s` from 0 to 118, which makes 119 failed polls and 119 ticks, and a separate `Timer1Timer()` after it makes the 120th tick. `ExpectHeldBack(address, 119)` gives the same 119 polls and ticks, and the separate tick stays. Calling it with 120 would look tidier, but it would add a poll in the last second, which is a new expectation and not a simplification.

The same reasoning applies to the silent terminal, whose message says it retries in 2 seconds. Today there is one failed poll, then two ticks, then a successful poll. With `ExpectHeldBack(address, 1)` followed by the remaining `Timer1Timer()`, the sequence is again fail, tick, tick, succeed. In the dropped-terminal test, where `Retry` is 3, a count of 3 gives three rounds of poll and tick, exactly as the loop does. The line-lost test needs a count of 1.

For the reply wait, `SetReplyWait` takes the tag and the milliseconds and returns whether it found a line. I return a `bool` instead of asserting inside the member, because a fatal assertion in a helper ends only the helper, and the test would then carry on. With `ASSERT_TRUE(SetReplyWait("T1", 300))` the test itself stops, as it does now with `ASSERT_NE`. The badly-answering test gets the same assertion with 200, so a missing line is reported there at once. That test polls only `T1`, so selecting by tag reaches the unit it needs.

There is a small cost in the failure output. A failed expectation inside `ExpectHeldBack` is reported at the line of the member and not at the line of the test. The test name still identifies the caller, since each test calls it once, and I stream the index of the second so that it is clear how far the pause got. Only the dropped-terminal loop prints that index today, so the other three gain it.

No new test case is needed, because the existing checks already pin the behaviour: a terminal stays refused during its pause and is read after it. What deserves a look in review is that the counts 1, 119, 3 and 1 and the waits 300 and 200 match the present tests, and that the extra ticks after the pause in the slow-fetch and silent-terminal tests are still there.

@@ -10,7 +10,31 @@
 #include <QFile>
 
 namespace {
-using TransRead = FpTermTest;
+class TransRead : public FpTermTest {
+protected:
+    // The terminal T1 (point 3) is held back: in each of the next seconds its poll fails
+    // before the retry countdown goes on by one.
+    void ExpectHeldBack(const QString &address, int seconds)
+    {
+        for (int s = 0; s < seconds; ++s) {
+            EXPECT_FALSE(Finish(terms->GetTransactions(3, "T1", address))) << "second " << s;
+            terms->Timer1Timer();
+        }
+    }
+    // Sets how long the line of the terminal with that tag waits for a reply; false when
+    // no such terminal has a network line.
+    bool SetReplyWait(const QString &tag, int ms)
+    {
+        for (const FPTerminalUnit &u : terms->Units()) {
+            if (u.TagName != tag) continue;
+            if (auto *net = dynamic_cast<TNetFpTermA *>(u.Control.get())) {
+                net->Line.ReplyWaitMs = ms;
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 struct RecordCase {
     int point, mode1, mode2;
@@ -127,8 +151,7 @@
     EXPECT_TRUE(logHas(folder, "TR.Line lost during read, 127.0.0.1, 2 records left on the terminal"));
     t->CloseAfterRecords = -1;
     // Connected again after the pause of one failure, a second.
-    EXPECT_FALSE(Finish(terms->GetTransactions(3, "T1", address)));
-    terms->Timer1Timer();
+    ExpectHeldBack(address, 1);
     EXPECT_TRUE(Finish(terms->GetTransactions(3, "T1", address)));
     EXPECT_EQ(saved.size(), 3);
 }
@@ -152,10 +175,7 @@
     EXPECT_EQ(logCount("TR.Failed to ReadGeneral, 127.0.0.1 Retry in 120 sec. [    0.000231]"), 1);
     t->FailReadLog = false;
     t->Log << SimLogA{7, 1, 0, QDateTime(QDate(2026, 3, 7), QTime(10, 1))};
-    for (int s = 0; s < 119; ++s) {
-        EXPECT_FALSE(Finish(terms->GetTransactions(3, "T1", address)));
-        terms->Timer1Timer();
-    }
+    ExpectHeldBack(address, 119);
     terms->Timer1Timer();
     clock = {start};
     EXPECT_TRUE(Finish(terms->GetTransactions(3, "T1", address)));
@@ -186,10 +206,7 @@
     EXPECT_TRUE(logHas(folder, "IP.Failed to Connect to 127.0.0.1 Retry in 3 sec."));
     EXPECT_EQ(terms->Units()[0].Retry, 3);
     ASSERT_TRUE(simServer.SetDown(quint16(port(address)), false));
-    for (int s = 0; s < 3; ++s) {
-        EXPECT_FALSE(Finish(terms->GetTransactions(3, "T1", address))) << s;
-        terms->Timer1Timer();
-    }
+    ExpectHeldBack(address, 3);
     EXPECT_TRUE(Finish(terms->GetTransactions(3, "T1", address)));
     EXPECT_TRUE(Finish(terms->GetTransactions(3, "T1", address)));
     EXPECT_EQ(saved, (QStringList{"3|T1|070309010000010", "3|T1|070309020000020", "3|T1|070309030000030"}));
@@ -209,11 +226,7 @@
     IniCfg.ZKFP.RetryWaitSec = 2;
     IniCfg.ZKFP.BlockIfPoll = true;
     terms->FormCreate();
-    TNetFpTermA *line = nullptr;
-    for (const FPTerminalUnit &u : terms->Units())
-        if (u.TagName == "T1") line = dynamic_cast<TNetFpTermA *>(u.Control.get());
-    ASSERT_NE(line, nullptr);
-    line->Line.ReplyWaitMs = 300;
+    ASSERT_TRUE(SetReplyWait("T1", 300));
     const QDateTime base = QDateTime::currentDateTime();
     QElapsedTimer real;
     real.start();
@@ -226,8 +239,7 @@
     EXPECT_FALSE(terms->Units()[0].Connected);
     EXPECT_TRUE(saved.isEmpty());
     t->Silent = false;
-    EXPECT_FALSE(Finish(terms->GetTransactions(3, "T1", address)));
-    terms->Timer1Timer();
+    ExpectHeldBack(address, 1);
     terms->Timer1Timer();
     EXPECT_TRUE(Finish(terms->GetTransactions(3, "T1", address)));
     EXPECT_EQ(saved, QStringList{"3|T1|070309050000050"});
@@ -342,8 +354,7 @@
     IniCfg.ZKFP.RetryWaitSec = 60;
     const QString address = terminal("T1", 3);
     terms->FormCreate();
-    for (const FPTerminalUnit &u : terms->Units())
-        if (auto *net = dynamic_cast<TNetFpTermA *>(u.Control.get())) net->Line.ReplyWaitMs = 200;
+    ASSERT_TRUE(SetReplyWait("T1", 200));
     auto t = sim(address);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
